Ignoring collisions between two rigid bodies only works one way. If body A was told to ignore B, then B reports that it does not ignore A, and asking B to restart contacts silently does nothing. If both bodies were told, lifting it on one still leaves the pair apart. Callers have to remember which body they used. An ignored pair should belong to both bodies: either may set it, either may lift it with one call, and both give the same answer. A destroyed body should also leave no entry behind in its partners.

IgnoreCollisionWith describes a relation between two bodies, but it stores that relation in one of them. With `ignore` true it appends `other` to this body's `ignored_`, and with `ignore` false it erases `other` from the same vector. The comment above the early return admits the consequence: the entry lives in this body's list alone, so it has to be lifted by a call on the same body. IgnoresCollisionWith likewise searches only the list of the body it is called on.

The relation itself has no direction, though. The pair filter refuses a pair when either body ignores the other, so contacts stop for both as soon as one of them has an entry. The function is also documented as stopping or restarting contacts between this body's colliders and the other's, with no word about who asked first. The effect is therefore symmetric, while the query and the way to undo it are not.

Take two bodies `a` and `b`, and a call `a.IgnoreCollisionWith(b)`. Today `a.IgnoresCollisionWith(b)` is true and `b.IgnoresCollisionWith(a)` is false. A later `b.IgnoreCollisionWith(a, false)` compares that false with the requested false, finds them equal and returns. Nothing is erased, neither body is re-added, and the pair stays apart without any sign that the request had no effect. With the pair held by both bodies, both queries return true, the call on `b` gets past the early return, both entries go, and both bodies are re-added so that Bullet judges the pair again.

The second case is two bodies that were each told to ignore the other. Today both calls append an entry, because each one sees only its own list. After `a.IgnoreCollisionWith(b, false)` the entry in `b` still exists, so the filter keeps refusing the pair even though the caller has just asked for contacts. In the new form the second ignoring call finds the state already reached and returns, and one lifting call from either side clears the pair completely.

There are two ways to get this symmetry. One keeps a single entry and makes IgnoresCollisionWith search both lists. That is a smaller change, but the filter already asks the question in both directions, so a pair that is not ignored would cost four searches instead of two. The existing comment points out that the broadphase asks for every near pair as bodies move, so I do not want to add searches there.

I prefer to record the pair in both lists. Each query still searches one vector and compares handles, exactly as it does now. The price is that lists grow for bodies that were previously only on the receiving end. In a ragdoll that is at most one entry per other part, which is probably a handful, and the entries are small handles.

Mirroring does raise a question about lifetime. An entry is a `Ref`, so one that names a destroyed body is harmless: its generation never matches a live handle. It does stay in the vector and gets compared on every query, however. That can already happen today, because the destructor is defaulted and nothing else here takes the entry out. With both sides listing the pair it would happen more often, since a long-lived body would now also collect an entry from every short-lived one that asked to ignore it.

The mirrored lists also provide the cure. A body that is being destroyed knows exactly which partners list it, because they are the ones in its own `ignored_`. So the destructor can visit those partners and remove its own handle from each. The base class releases the handle only after the derived destructor has run, so `GetHandle()` is still the value the partners stored. I resolve each partner through `Get()` and check the result, which costs little and keeps teardown safe if a partner is already gone. The loop changes the partners' vectors and not the one it walks, because the `&other == this` check keeps a body out of its own list.

I considered cleaning up in OnDisable instead, but a body that is switched off and on again should keep its ignored pairs, as it does now. Destruction is the point where the relation really ends. The destructor has to stay in this source file in any case, because `unique_ptr` needs the complete Bullet types there, so the comment above it remains correct.

Removing by handle is now needed in more than one member, so I put it, along with searching by handle, in the anonymous namespace, which is empty at the moment. `Lists` takes over the `any_of` search, together with the remark about the broadphase. `Unlist` does the erasing and serves both the lifting branch and the destructor. It compares handles rather than calling `Get()`, so the two helpers agree on what a match is. They work on vectors and handles directly, so I include `<vector>` and the header that declares `Ref` and `Handle`, rather than relying on other headers for them.

The rest of IgnoreCollisionWith keeps its shape. The early return still stops duplicates, and because the two lists always change together, checking one of them is enough. Both bodies are still re-added after a real change. One difference is that repeating an ignore from the partner's side no longer re-adds the bodies, which is right because the filter's answer has not changed. Existing callers that set and lift on the same body get the same result as before, and the ragdoll setup, which calls this for pairs of parts, needs no change.

A test should ignore from `a`, expect true from both queries, lift from `b`, expect false from both, and check that the two bodies collide again in a later step. A second one should ignore from both sides and lift once. For the lifetime part, destroying one body of an ignored pair and then destroying the other, or tearing down the world with pairs still ignored, should run cleanly. The vector is private, so its length cannot be asserted through the public interface.

@@ -3,14 +3,18 @@
  * registers it with the PhysicsWorld, and the setters change def_ and let ApplySettings derive
  * mass, inertia, flags and gravity again. Without a Bullet body the setters still record their
  * value, while forces and velocity writes do nothing. Changes that affect how Bullet files or
- * pairs the body take it out of the dynamics world and add it back.
+ * pairs the body take it out of the dynamics world and add it back. A pair of bodies that ignore
+ * each other's contacts is listed by both of them, so either one can set it, lift it or be asked
+ * about it; a destroyed body takes its entries out of its partners' lists.
  */
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
+#include "platform/engine/ref.h"
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
 #include "platform/physics/bullet_math.h"
@@ -18,7 +22,23 @@
 #include "platform/physics/physics_world.h"
 
 namespace lancer::physics {
-namespace {}  // namespace
+namespace {
+
+// One body's side of its ignored pairs: the bodies that its colliders make no contact with.
+using IgnoredBodies = std::vector<engine::Ref<RigidBody>>;
+
+// By handle, without looking each one up: the broadphase asks for every near pair as bodies move.
+bool Lists(const IgnoredBodies& bodies, engine::Handle handle) {
+  return std::any_of(bodies.begin(), bodies.end(),
+                     [&](const engine::Ref<RigidBody>& ref) { return ref.GetHandle() == handle; });
+}
+
+// Does nothing when the body is not listed.
+void Unlist(IgnoredBodies& bodies, engine::Handle handle) {
+  std::erase_if(bodies, [&](const engine::Ref<RigidBody>& ref) { return ref.GetHandle() == handle; });
+}
+
+}  // namespace
 
 RigidBody::RigidBody(RigidBodyDef def) : def_(def) {
   // Written as a negation so that NaN is caught along with zero and negative masses.
@@ -30,7 +50,13 @@
 
 // Defined here, where the Bullet types are complete, because the header only declares them and
 // unique_ptr needs the full type to delete.
-RigidBody::~RigidBody() = default;
+RigidBody::~RigidBody() {
+  // The partners in ignored_ are the bodies that list this one. Without this a long-lived body would
+  // gather an entry for every destroyed one it was paired with, and each query would compare them all.
+  for (const engine::Ref<RigidBody>& ref : ignored_) {
+    if (RigidBody* partner = ref.Get()) Unlist(partner->ignored_, GetHandle());
+  }
+}
 
 void RigidBody::OnEnable() {
   PhysicsWorld::Of(GetWorld()).AddBody(*this);
@@ -201,13 +227,16 @@
 namespace lancer::physics {
 
 void RigidBody::IgnoreCollisionWith(RigidBody& other, bool ignore) {
-  // Skipping a state already reached keeps duplicates out of ignored_. The entry lives in this
-  // body's list alone, so it has to be lifted by a call on the same body.
+  // Both bodies list the pair and the two lists change together, so asking one of them is enough
+  // and it does not matter which body set the pair. Skipping a state already reached keeps
+  // duplicates out of both lists.
   if (&other == this || IgnoresCollisionWith(other) == ignore) return;
   if (ignore) {
     ignored_.emplace_back(other);
+    other.ignored_.emplace_back(*this);
   } else {
-    std::erase_if(ignored_, [&](const engine::Ref<RigidBody>& ref) { return ref.Get() == &other; });
+    Unlist(ignored_, other.GetHandle());
+    Unlist(other.ignored_, GetHandle());
   }
   // Bullet keeps pairs it has already accepted, so both bodies are added again to have theirs
   // judged under the new rule.
@@ -216,10 +245,8 @@
 }
 
 bool RigidBody::IgnoresCollisionWith(const RigidBody& other) const {
-  // By handle, without looking each one up: the broadphase asks for every near pair as bodies move.
-  const engine::Handle handle = other.GetHandle();
-  return std::any_of(ignored_.begin(), ignored_.end(),
-                     [&](const engine::Ref<RigidBody>& ref) { return ref.GetHandle() == handle; });
+  // This body's own list is enough: `other` lists this body exactly when this body lists `other`.
+  return Lists(ignored_, other.GetHandle());
 }
 
 void RigidBody::Readd() {
